The code that lists installed fonts and matches a family releases its fontconfig objects by hand at the end of each function. If an exception is thrown partway through, for example by a failed allocation, those objects leak, and the null-checked cleanup is easy to get wrong when the code changes. These objects should be released however the scope is left, with the same fonts found as today.

InstalledFaces creates an FcPattern, an FcObjectSet and an FcFontSet as raw pointers, fills a vector from the set, sorts it, and then destroys the three objects behind three null checks. MatchFamily does much the same with pattern and match, calling FcPatternDestroy on each. In both functions the cleanup stands far from the creation, and it runs only if execution reaches it.

Execution need not reach it. Between creation and cleanup, InstalledFaces builds paths and strings and calls push_back, while MatchFamily inserts into the matched map and assigns strings. Any of these can throw std::bad_alloc. The function then unwinds past the destroy calls. In InstalledFaces this can repeat, because a function-local static whose initializer throws is initialized again on the next call.

The standard idiom is std::unique_ptr with a custom deleter. One function object with an overload for each of the three fontconfig types covers both functions, and an alias template keeps the declarations short. I prefer this to a try/catch around each body, which would duplicate the cleanup, and to a separate wrapper class per type, which would rebuild what unique_ptr already provides. The calls into fontconfig still need raw pointers, so they take get(). FcPattern* p inside the listing loop stays raw, because it points at an entry of set->fonts, which the set owns; destroying it separately would be a double release.

Null handling and release order need care. unique_ptr does not call its deleter on a null pointer, so the explicit checks before destruction can go. The checks that guard use have to stay: the listing still requires both pattern and objects before calling FcFontList, the loop still tests set, and MatchFamily still returns an empty FontFile when the pattern cannot be created. Locals are destroyed in reverse order of declaration, so the set goes before the objects and the pattern, and match goes before pattern, as today. MatchFamily returns a FontFile by value, and that copy is made before the locals are destroyed. FontFile holds its own path and string, so nothing returned refers to fontconfig memory.

Take a listing in which push_back throws on the third face: today the pattern, the object set and the font set all leak, whereas with owning pointers all three are released during unwinding. For an ordinary match of "Liberation Sans" with bold and italic false, the pattern gets FC_WEIGHT_REGULAR and FC_SLANT_ROMAN both before and after, so the chosen path, index and family are the same. The existing font lookup tests should therefore hold without changes. A test of the failure path would need to inject an allocation failure, which seems out of proportion here; a run of those tests under a leak checker is the more useful check that nothing is released twice or left behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <tuple>
@@ -113,14 +114,24 @@
   std::string format;
 };
 
+// Owns a fontconfig object and destroys it when the scope is left.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
 // The installed faces, listed once (the mutex is held).
 const std::vector<InstalledFace>& InstalledFaces() {
   static const std::vector<InstalledFace> faces = [] {
     std::vector<InstalledFace> out;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects =
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FAMILY, FC_FONTFORMAT, nullptr);
-    FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    const FontconfigPtr<FcObjectSet> objects(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FAMILY, FC_FONTFORMAT, nullptr));
+    const FontconfigPtr<FcFontSet> set(
+        pattern && objects ? FcFontList(nullptr, pattern.get(), objects.get()) : nullptr);
     for (int i = 0; set != nullptr && i < set->nfont; ++i) {
       FcPattern* p = set->fonts[i];
       InstalledFace face;
@@ -135,9 +146,6 @@
     std::sort(out.begin(), out.end(), [](const InstalledFace& a, const InstalledFace& b) {
       return std::tie(a.path, a.index) < std::tie(b.path, b.index);
     });
-    if (set != nullptr) FcFontSetDestroy(set);
-    if (objects != nullptr) FcObjectSetDestroy(objects);
-    if (pattern != nullptr) FcPatternDestroy(pattern);
     return out;
   }();
   return faces;
@@ -150,26 +158,25 @@
   static std::map<std::tuple<std::string, bool, bool>, FontFile> matched;
   const auto key = std::make_tuple(std::string(family), bold, italic);
   if (auto it = matched.find(key); it != matched.end()) return it->second;
-  FcPattern* pattern = FcPatternCreate();
+  const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
   if (pattern == nullptr) return {};
   FontFile& result = matched[key];
   const std::string& name = std::get<0>(key);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult status = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &status);
+  const FontconfigPtr<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &status));
   if (match != nullptr) {
-    result.path = PatternString(match, FC_FILE);
+    result.path = PatternString(match.get(), FC_FILE);
     int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) result.index = index;
-    result.family = PatternString(match, FC_FAMILY);
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
+      result.index = index;
+    result.family = PatternString(match.get(), FC_FAMILY);
+  }
   return result;
 }
 
